The tests check that dropping a font combo is refused once the format bar is hidden, but not that choosing a text is refused there too. They also don't cover combo entries on a disabled combo, a hidden combo, a plain button or an unknown tool name. Please cover these cases, including that a refusal raises no combo signal and leaves the combo's text alone, since the harness relies on it.

With `barFormat` shown, the combo test sees `dropCombo` accept `mnuFontName`. It then hides the band and expects the same call to return false, and there it stops. `chooseComboText` is the sibling entry, and the header gives `clickTool`, `dropCombo` and `chooseComboText` one contract: each acts like the user's action and refuses, with false, what the user could not do. For a choice of text the hidden bar goes unchecked, although this is the entry with more to lose, because a wrong acceptance changes the combo's `Text` and raises `ComboSelChange`.

The first step is therefore to extend that test right after the refused drop. I take the number of recorded choices and the current text of `mnuFontName`, try to choose "Monospace", and expect false, the same count and the same text. If `chooseComboText` skipped the reachability check, the present lines would still pass, since they only ask `dropCombo`. The new lines would fail on the return value, and on the text and the count as well if the choice went through. Comparing with the text read just before the call keeps the check independent of whichever font was chosen earlier.

The hidden bar is only one reason to refuse. `isReachable` also requires the placement itself to be enabled and visible, and a combo entry has to reject tools that are not combos. I put these in a separate test, because the format bar should stay shown there: a refusal then comes from the tool and not from its band. Disabling `mnuFontName` and hiding `mnuFontSize` gives two different states on one bar, so no fresh bar per case is needed. `mnuBold` stands for a button, and `mnuNothing` for a name the band does not hold. For `mnuBold`, both entries should return false, and no `ToolClick` may slip out either, so I also check that `clicks` stays empty.

The new test calls `attach` first. Without a window a combo has no widget, and `dropCombo` might return false for that reason alone, which would make the disabled and hidden cases pass without proving anything. I haven't checked how `dropCombo` behaves unattached, so attaching is the safer choice. A single counter connected to both `ComboDrop` and `ComboSelChange` is enough, because the expected total is zero, and `SCOPED_TRACE` names the case whose return value is wrong.

At the end the two combos must still hold their stored texts, "MS Sans Serif" and "8.25". Those values matter because an entry could return false and still write the text before refusing, and the return value alone would miss that. No program code has to change: the expectations follow from the contract in the header, and the existing check on the refused drop stays as it is.

@@ -243,6 +243,35 @@
             EXPECT_TRUE(names.empty());
         }
     }
+}
+
+// dropCombo and chooseComboText refuse a combo the user could not use and a tool that is no combo.
+// The bar is attached and the format bar stays shown, so each refusal comes from the tool itself
+// and not from a missing widget or a hidden band.
+TEST_F(CommandBarTest, ComboEntriesRefuseWhatTheUserCouldNotDo) {
+    attach();
+    int raised = 0;
+    const auto count = [&raised](const Tool&) { ++raised; };
+    QObject::connect(&bar, &CommandBar::ComboDrop, &bar, count);
+    QObject::connect(&bar, &CommandBar::ComboSelChange, &bar, count);
+    at("barFormat", "mnuFontName").setEnabled(false);
+    at("barFormat", "mnuFontSize").setVisible(false);
+    const std::pair<const char*, const char*> cases[] = {
+        {"disabled combo", "mnuFontName"},
+        {"hidden combo", "mnuFontSize"},
+        {"button", "mnuBold"},
+        {"unknown", "mnuNothing"},
+    };
+    for (const auto& [label, name] : cases) {
+        SCOPED_TRACE(label);
+        const QString tool = QString::fromUtf8(name);
+        EXPECT_FALSE(bar.dropCombo(u"barFormat", tool));
+        EXPECT_FALSE(bar.chooseComboText(u"barFormat", tool, QStringLiteral("Monospace")));
+    }
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(at("barFormat", "mnuFontName").Text(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(at("barFormat", "mnuFontSize").Text(), QStringLiteral("8.25"));
 }
 
 // Every key text in the stored shortcut layout must parse as one key and map back to the tool that
@@ -495,6 +524,12 @@
     EXPECT_EQ(dropped.back(), QStringLiteral("mnuFontName"));
     bar.band(u"barFormat")->setVisible(false);
     EXPECT_FALSE(bar.dropCombo(u"barFormat", u"mnuFontName"));
+    // A refused choice reports nothing and leaves the text as it was.
+    const auto reported = chosen.size();
+    const QString kept = at("barFormat", "mnuFontName").Text();
+    EXPECT_FALSE(bar.chooseComboText(u"barFormat", u"mnuFontName", QStringLiteral("Monospace")));
+    EXPECT_EQ(chosen.size(), reported);
+    EXPECT_EQ(str(at("barFormat", "mnuFontName").Text()), str(kept));
 }
 
 // BandOpen is asked before a pop-up or drop-down opens. Setting cancel keeps mnuChartDataMenu shut
